Three tests recover a lost connection by relogin: the plain drop, the unanswered keep-alive, and the drop in secure mode. They pass as soon as a relogin has been handled and the client is online. A refused relogin followed by the silent login meets both conditions, so a server or client that stopped resuming sessions would go unnoticed. These tests should fail unless the relogin itself restores the session. Please also cover a resumed session that is dropped again, and a drop after the silent login has replaced a refused relogin.

The three relogin recovery tests share one pattern. They clear `client.seen`, cause the loss, wait with `WaitHandled(COM_TXT::EJob::Relogin)`, and then wait for `State::Online`. The intent is that the server accepts the relogin and the session continues. What the two waits establish is weaker: some relogin answer was handled, and the client was online at some later moment. Neither wait says whether the answer was an acceptance.

`RefusedReloginFallsBackToTheSilentLogin` shows the gap in this same file. It expects `Handled(COM_TXT::EJob::Relogin)` to be at least 1, and its comment says the relogin was refused first. A refusal is therefore counted exactly like an acceptance. This agrees with `jobHandled` in the controller, which is emitted for every job code the parse returned. That test also ends online, so the fallback satisfies both waits of the relogin tests.

Take a drop where the server wrongly refuses the relogin. After the clear, `Handled(Relogin)` becomes 1, `Entered(State::SilentLogin)` becomes 1, and the client then reaches `State::Online`. Under the present lines of `DropWhileOnlineComesBackWithRelogin`, both waits succeed. The login pane check succeeds too, because the silent login does not show that pane. The test passes although the behaviour in its name did not happen.

With an accepted relogin, the values are `Handled(Relogin)` 1 and `Entered(State::SilentLogin)` 0. The count of silent logins is thus the one value that separates the two outcomes, and the recorder already keeps it. I require it to be 0 wherever a test claims a relogin. The refused case then fails with a text saying that the silent login was entered 1 time(s), while the accepted case passes as before.

I considered checking the state immediately after `WaitHandled` returns. An accepted relogin is probably online by then and a refused one is not, but that would tie the tests to how the controller orders its steps after an accepted relogin. Reading the log would be another way, and the secure test already looks for `[MESS]bReLonginning TRUE`. I do not know from that text alone whether it marks an acceptance or only an attempt, so I leave that check as it is and do not build on it.

The path check goes into a small function, `ResumedByRelogin`, which returns a `::testing::AssertionResult`. That form lets the failure name its reason, whereas a bare bool would only report false. It reads the counts and does not wait, so it has to be called once the client is back online. It also depends on `client.seen` having been cleared before the loss, which all three tests do already. The first login adds nothing to the counts for that reason.

The plain and the secure test both clear, drop, wait and then look at the outcome, and the two new cases need the same sequence. I put it into `ResumesAfterDrop`, which ends by calling `ResumedByRelogin`. It keeps the requirement that `Drop` returns exactly 1, which the plain test has today. The secure test currently ignores that return value, so it gains the requirement. One signed-in client means one connection for that user there as well.

The keep-alive test cannot use the drop sequence, because there the client gives up the connection itself after `SetAnswerLive(false)`. It keeps its own waits, including the one for `State::Connecting`, and calls `ResumedByRelogin` at the end. I also add the check that no login pane appeared, which the plain drop test already makes. In both cases the user should see an uninterrupted session.

The first new case drops the same client twice in a row. A session restored by relogin should itself be resumable, and a server that only remembered sessions created by a full login would fail on the second round. Each round must also keep the same `OwnKey()` and leave `SessionCount()` at 1. Clearing inside `ResumesAfterDrop` matters here, since otherwise the relogin counted in round one would satisfy the wait in round two at once.

The second new case extends the restart test. Once the silent login has brought the client back, the restarted server has its own session for this user. A drop from that point should be resumed by relogin and not end in another silent login. Before that drop I assert that `ResumedByRelogin` is false for the refused round. This confirms on a real refusal that the check distinguishes the two paths.

The secure test keeps its remaining expectations. `Entered(State::Securing)` must still be at least 1 after the drop, and this count is still limited to the recovery because `ResumesAfterDrop` clears the recorder first. The certificate count of 1 covers the whole test and is unaffected, because the clear touches `client.seen` and not the recorded UI calls.

I do not demand that exactly one relogin is handled. On a slow machine a connection attempt might be repeated, and a second accepted relogin would still be a correct recovery, so the lower bound of 1 stays. The assumption that remains is that the server knows about the lost connection before the relogin arrives in the keep-alive case. The client closes the old connection before it makes the new one, so this is probably always so, but it is the place to check first if that test ever reports a silent login.

@@ -25,6 +25,34 @@
 namespace {
 
 using Client = devtest::SessionClient;
+
+// Whether the recovery since client.seen was cleared went by the relogin alone. A refused
+// relogin counts as handled too, and the silent login after it also ends online, so the silent
+// login must not have been entered.
+::testing::AssertionResult ResumedByRelogin(Client& client)
+{
+    if (client.seen->Handled(COM_TXT::EJob::Relogin) < 1)
+        return ::testing::AssertionFailure() << "no relogin was handled";
+    const auto silent = client.seen->Entered(State::SilentLogin);
+    if (silent > 0)
+        return ::testing::AssertionFailure() << "the silent login was entered " << silent << " time(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// Drops the client's one connection on the server and waits until the relogin has resumed the
+// session. What was seen before the drop is cleared, so later counts see only the recovery.
+::testing::AssertionResult ResumesAfterDrop(SServer& server, Client& client)
+{
+    client.seen->Clear();
+    const int dropped = server->Messenger().Drop(client.data.m_session.OwnKey());
+    if (dropped != 1)
+        return ::testing::AssertionFailure() << dropped << " connections were dropped instead of 1";
+    if (!client.seen->WaitHandled(COM_TXT::EJob::Relogin))
+        return ::testing::AssertionFailure() << "no relogin was handled in time";
+    if (!client.WaitState(State::Online))
+        return ::testing::AssertionFailure() << "the client did not come back online";
+    return ResumedByRelogin(client);
+}
 
 SRV::SServerConfig SmallParts()
 {
@@ -118,17 +146,33 @@
     Client client;
     client.Login(server, QStringLiteral("arvid"), QStringLiteral("orbelinarvid"));
     ASSERT_TRUE(client.WaitState(State::Online));
-    // Clearing what was seen so far makes the waits and counts below see only the recovery.
-    client.seen->Clear();
-    // The drop must hit exactly one session, the client's own.
-    ASSERT_EQ(server->Messenger().Drop(client.data.m_session.OwnKey()), 1);
-    ASSERT_TRUE(client.seen->WaitHandled(COM_TXT::EJob::Relogin));
-    ASSERT_TRUE(client.WaitState(State::Online));
+    // The drop hits exactly one session, the client's own, and the relogin is accepted: a silent
+    // login behind a refused one would be a failure here.
+    ASSERT_TRUE(ResumesAfterDrop(server, client));
     // Recovery after a drop must not bring back the login dialog.
     EXPECT_FALSE(client.ui.calls.contains("login-pane"));
     // After the relogin the server holds one session for the user, not the dropped one beside a
     // new one.
     EXPECT_EQ(server->Messenger().SessionCount(), 1);
+}
+
+// A resumed session can be lost like the first one: the relogin brings it back again.
+TEST(SessionWithServer, ResumedSessionIsResumedAgainAfterTheNextDrop)
+{
+    SServer server;
+    ASSERT_TRUE(server.Start());
+    Client client;
+    client.Login(server, QStringLiteral("arvid"), QStringLiteral("orbelinarvid"));
+    ASSERT_TRUE(client.WaitState(State::Online));
+    const QString key = client.data.m_session.OwnKey();
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(ResumesAfterDrop(server, client));
+        // Still the same user, on one session.
+        EXPECT_EQ(client.data.m_session.OwnKey(), key);
+        EXPECT_EQ(server->Messenger().SessionCount(), 1);
+    }
+    EXPECT_FALSE(client.ui.calls.contains("login-pane"));
 }
 
 TEST(SessionWithServer, RefusedReloginFallsBackToTheSilentLogin)
@@ -160,6 +204,13 @@
     ASSERT_TRUE(client.WaitState(State::Online));
     EXPECT_FALSE(client.ui.calls.contains("login-pane"));
     EXPECT_GE(client.seen->Handled(COM_TXT::EJob::Relogin), 1); // refused first
+    // Online again with a relogin handled, and yet not resumed by it.
+    EXPECT_FALSE(ResumedByRelogin(client));
+
+    // The silent login made a session the new server knows: losing that one is mended by the
+    // relogin, without another silent login.
+    ASSERT_TRUE(ResumesAfterDrop(*server, client));
+    EXPECT_FALSE(client.ui.calls.contains("login-pane"));
 }
 
 TEST(SessionWithServer, UnansweredKeepAliveRelogs)
@@ -178,6 +229,9 @@
     server->Messenger().SetAnswerLive(true);
     ASSERT_TRUE(client.seen->WaitHandled(COM_TXT::EJob::Relogin));
     ASSERT_TRUE(client.WaitState(State::Online));
+    // The session goes on by the relogin itself, and the user sees no login dialog.
+    EXPECT_TRUE(ResumedByRelogin(client));
+    EXPECT_FALSE(client.ui.calls.contains("login-pane"));
 }
 
 TEST(SessionWithServer, SignedInElsewhereClosesTheEarlierSession)
@@ -224,10 +278,7 @@
     EXPECT_TRUE(log.Has(QStringLiteral("[MESS]bLonginning TRUE")));
 
     // A drop: the relogin goes over TLS again, without a second question.
-    client.seen->Clear();
-    server->Messenger().Drop(client.data.m_session.OwnKey());
-    ASSERT_TRUE(client.seen->WaitHandled(COM_TXT::EJob::Relogin));
-    ASSERT_TRUE(client.WaitState(State::Online));
+    ASSERT_TRUE(ResumesAfterDrop(server, client));
     EXPECT_GE(client.seen->Entered(State::Securing), 1);
     EXPECT_TRUE(log.Has(QStringLiteral("[MESS]bReLonginning TRUE")));
     // Still one question in total: the accepted certificate is not asked about again on the
